The sound player is meant to play samples as they arrive, but both sound systems hold back a short piece. Audio shorter than the roughly 50 ms buffer stays silent until more is written or the stream is drained, and this can recur after a pause that lets the stream run empty. Through PulseAudio and ALSA alike, playback should begin with the first samples written. On ALSA, a short piece should also not be followed by leftover sound from the device's buffer, and draining a stream that has already run empty should count as success, because everything was heard.

The player's contract is that it plays 16-bit mono samples as they arrive and exits once they have been heard. The stream settings in this code do not quite deliver that. Each sound system has two separate quantities: how much audio it buffers, and how much it must hold before it starts playing. The code chooses the first on purpose, at 50 ms, but in effect lets the second follow it.

On the PulseAudio side this is explicit. `buffer.tlength` is computed from `kPulseBufferUs`, and `buffer.prebuf` is set to `static_cast<uint32_t>(-1)` with the remark that playback starts once the target is filled. At 44100 Hz the target is 50'000 * 44100 / 1'000'000 = 2205 frames, or 4410 bytes. A 40 ms tone is 1764 samples, or 3528 bytes. It is accepted by the server and then sits there, because 3528 bytes do not fill the target.

On the ALSA side the same thing happens less visibly. The library binds `snd_pcm_set_params`, which is probably called with `kAlsaLatencyUs`. That convenience function puts the start threshold at about a full buffer. The same 1764 samples are therefore queued in a device that stays prepared but not running. They are heard only when more samples arrive or when the drain forces a start.

The wait matters because of what can follow a short piece. The client allows the synthesiser up to 10 seconds before its first speech, and up to 5 seconds between two pieces of its output. A short pattern could therefore stay silent for as long as the speech takes to appear. The same applies after a stream has run empty, because PulseAudio prebuffers again after an underrun and a recovered ALSA device has to reach its start threshold again.

Making both buffers much smaller would shorten the wait, but it is the wrong control. The 50 ms give the player time to queue the speech before the tones run out, and shrinking them would make ordinary playback fragile. I keep `kPulseBufferUs` and `kAlsaLatencyUs` as they are and set the start point separately, with one constant, `kStartFrames`, equal to 1, that both backends use.

For PulseAudio, `prebuf` becomes `kStartFrames * sizeof(int16_t)`, which is 2 bytes. It must not be 0, because PulseAudio treats a zero `prebuf` as manual control, where playback does not stop on an underrun. With 2 bytes the 3528-byte tone starts as soon as the server has it. `tlength` stays at 4410 bytes, so the latency of a long write and the pacing of the client are still governed by the same target.

For ALSA, the start threshold belongs to the software parameters, so the library has to bind the functions that read, change and apply them. The alternative is to check the device state after every write and call `snd_pcm_start` by hand. That would put a second start mechanism beside the one ALSA already runs inside its write. Setting the threshold once, when the stream opens, is simpler, and it still holds after the device has been prepared again.

Starting at one frame does not mean that a long write starts with a nearly empty buffer. Both systems take as much of a write as fits before they look at the start condition, so a one-second tone of 44100 samples normally fills the buffer with its first portion. The difference shows for pieces shorter than the buffer. The cost is that a feed of very small pieces can run dry between them and leave small gaps. I accept this, because the player is supposed to play what it has instead of holding it back.

An early start makes one ALSA detail more important. Hardware usually reports its position once per period, so after a short piece the device may run past the last written frame before the underrun is noticed. What it plays there is whatever the ring buffer still contains, possibly part of an earlier tone. ALSA can fill the unwritten part with silence when the silence size equals the boundary and the silence threshold is 0. `play_as_written` asks for exactly that.

I apply the start threshold and the silence fill in two steps. If a device refuses the silence fill, it should still start at once, and if it refuses both, it should still play with its defaults. For that reason the helper returns nothing, and `open_alsa` does not fail because of it: late sound is better than no sound. The second step reads the current parameters again, so it builds on what the first step achieved and does not reapply a refused value.

The end of the stream needs attention too. `AlsaStream::drain` currently returns true only when `pcm_drain` gives 0. A device that starts early also runs empty earlier, so it is more likely to be in an underrun when the drain is requested. Some ALSA plugins may then answer `-EPIPE`. An underrun at that point means the buffer was played to its end, which is exactly what `drain` promises. Today `-EPIPE` gives false; with the new condition it gives true, while any other error, such as `-EIO`, still gives false.

The new functions are bound in `loaded()` like the others, so a library without one of them would make `open_alsa` return nullptr. They are long-standing parts of the ALSA library, so I do not expect that in practice, and making them optional would complicate every call. The helper frees its parameter object on every path after a successful allocation. If the allocation fails, it leaves the device with its defaults.

The comment above the two buffer constants also has to change. It explains that 50 ms starts the tones at once, and this will no longer be the reason they start promptly. The short buffer still keeps the drain short and lets a write return just before its samples are heard, so the comment should keep those two points and leave the start to `kStartFrames`.

The existing check of `play_input` passes in a stream of its own and expects 0, so these backend settings do not affect it. A useful check of the backends needs a real or null sound device: write 1764 samples at 44100 Hz, do not drain, and confirm that playback advances within a few tens of milliseconds. A second one should let the stream run empty, write another short piece, confirm that it starts as well, and then expect `drain` to return true. The silence after a short piece is best judged on hardware, since plugins handle it in different ways.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A short target buffer: with the server's default of two seconds a stream
-// waits to fill it before playing, and the drain after a short pattern then
-// waits for seconds of silence. 50 ms starts the tones at once, and a write
+// A short target buffer: with the server's default of two seconds the drain
+// after a short pattern waits for seconds of silence. With 50 ms a write
 // returns just before its samples are heard, so the speech read after the
 // tones is queued before they run out.
 constexpr pa_usec_t kPulseBufferUs = 50'000;
 constexpr unsigned kAlsaLatencyUs = 50'000;
+
+// How much a stream must hold before it plays, at its start and again after it
+// has run dry. Both sound systems would wait for about a full buffer, and a
+// piece shorter than that would stay silent until the next one or the drain.
+// A longer write still fills the buffer first: the system takes all that fits
+// before it looks at this.
+constexpr unsigned kStartFrames = 1;
 
 // The sound libraries are loaded when a stream opens, not linked: where one of
 // them is not installed the other still plays. They stay for the player's
@@ -61,12 +67,28 @@
     decltype(&snd_pcm_writei) pcm_writei = nullptr;
     decltype(&snd_pcm_recover) pcm_recover = nullptr;
     decltype(&snd_pcm_drain) pcm_drain = nullptr;
+    decltype(&snd_pcm_sw_params_malloc) pcm_sw_params_malloc = nullptr;
+    decltype(&snd_pcm_sw_params_free) pcm_sw_params_free = nullptr;
+    decltype(&snd_pcm_sw_params_current) pcm_sw_params_current = nullptr;
+    decltype(&snd_pcm_sw_params_get_boundary) pcm_sw_params_get_boundary = nullptr;
+    decltype(&snd_pcm_sw_params_set_start_threshold) pcm_sw_params_set_start_threshold = nullptr;
+    decltype(&snd_pcm_sw_params_set_silence_threshold) pcm_sw_params_set_silence_threshold = nullptr;
+    decltype(&snd_pcm_sw_params_set_silence_size) pcm_sw_params_set_silence_size = nullptr;
+    decltype(&snd_pcm_sw_params) pcm_sw_params = nullptr;
 
     bool loaded() {
         return library && library.bind("snd_lib_error_set_handler", error_set_handler) &&
                library.bind("snd_pcm_open", pcm_open) && library.bind("snd_pcm_set_params", pcm_set_params) &&
                library.bind("snd_pcm_close", pcm_close) && library.bind("snd_pcm_writei", pcm_writei) &&
-               library.bind("snd_pcm_recover", pcm_recover) && library.bind("snd_pcm_drain", pcm_drain);
+               library.bind("snd_pcm_recover", pcm_recover) && library.bind("snd_pcm_drain", pcm_drain) &&
+               library.bind("snd_pcm_sw_params_malloc", pcm_sw_params_malloc) &&
+               library.bind("snd_pcm_sw_params_free", pcm_sw_params_free) &&
+               library.bind("snd_pcm_sw_params_current", pcm_sw_params_current) &&
+               library.bind("snd_pcm_sw_params_get_boundary", pcm_sw_params_get_boundary) &&
+               library.bind("snd_pcm_sw_params_set_start_threshold", pcm_sw_params_set_start_threshold) &&
+               library.bind("snd_pcm_sw_params_set_silence_threshold", pcm_sw_params_set_silence_threshold) &&
+               library.bind("snd_pcm_sw_params_set_silence_size", pcm_sw_params_set_silence_size) &&
+               library.bind("snd_pcm_sw_params", pcm_sw_params);
     }
 };
 
@@ -96,7 +118,9 @@
     buffer.maxlength = static_cast<uint32_t>(-1);
     // Whole frames of 16-bit mono, as pa_usec_to_bytes counts them.
     buffer.tlength = static_cast<uint32_t>(kPulseBufferUs * spec.rate / 1'000'000 * sizeof(int16_t));
-    buffer.prebuf = static_cast<uint32_t>(-1);  // start once the target is filled
+    // In bytes. Never 0: that hands the start and stop to the client, and the
+    // stream would run on through an underrun.
+    buffer.prebuf = static_cast<uint32_t>(kStartFrames * sizeof(int16_t));
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
@@ -122,12 +146,41 @@
         }
         return true;
     }
-    bool drain() override { return _alsa->pcm_drain(_pcm) == 0; }
+    bool drain() override {
+        const int error = _alsa->pcm_drain(_pcm);
+        // An underrun here is no failure: the device has run dry, so
+        // everything written has been heard.
+        return error == 0 || error == -EPIPE;
+    }
 
 private:
     std::unique_ptr<AlsaLibrary> _alsa;
     snd_pcm_t* _pcm;
 };
+
+// Makes an opened device play each piece as it is written, however short:
+// snd_pcm_set_params() leaves it waiting for about a full buffer. A device that
+// refuses a setting keeps its own, since late sound is better than none.
+void play_as_written(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (alsa.pcm_sw_params_malloc(&params) < 0) return;
+    if (alsa.pcm_sw_params_current(pcm, params) >= 0 &&
+        alsa.pcm_sw_params_set_start_threshold(pcm, params, kStartFrames) >= 0) {
+        alsa.pcm_sw_params(pcm, params);
+    }
+    // The device may run past a short piece before the underrun is noticed,
+    // and would play what an earlier sound left in the buffer. A silence size
+    // of the whole boundary, with no threshold, keeps the unwritten part
+    // silent. Set apart from the start, so that refusing it costs only this.
+    snd_pcm_uframes_t boundary = 0;
+    if (alsa.pcm_sw_params_current(pcm, params) >= 0 &&
+        alsa.pcm_sw_params_get_boundary(params, &boundary) >= 0 &&
+        alsa.pcm_sw_params_set_silence_threshold(pcm, params, 0) >= 0 &&
+        alsa.pcm_sw_params_set_silence_size(pcm, params, boundary) >= 0) {
+        alsa.pcm_sw_params(pcm, params);
+    }
+    alsa.pcm_sw_params_free(params);
+}
 
 std::unique_ptr<SampleStream> open_alsa(int rate) {
     auto alsa = std::make_unique<AlsaLibrary>();
@@ -140,6 +193,7 @@
         alsa->pcm_close(pcm);
         return nullptr;
     }
+    play_as_written(*alsa, pcm);
     return std::make_unique<AlsaStream>(std::move(alsa), pcm);
 }
 
